The registry value fuzzer judges the writers only by reading their output back. A mistake made the same way in reader and writer, such as a swapped byte order, therefore goes unseen. The writers should also be held to the exact type and bytes that the registry must hold, for strings, string lists, numbers and binary data. This should include lists with an empty string, which must be refused, and sizes just below and above the buffer limits, reached from small inputs. A number with enough data for its type must also not silently come back as no value.

The fuzz target turns registry data into the Java side's value and writes that value back. As its opening comment says, the value written back has to read as the same value. That is a useful property, but it is relative: the judge of the writer is the reader. If both share a wrong idea of the format, the two mistakes cancel and the run ends quietly.

Numbers show this best. Take DWORD data 01 00 00 00 and suppose that reader and writer both treat the high byte as first. The reader gives 0x01000000, the writer gives 01 00 00 00 again, and the second read agrees with the first. The header promises little-endian, yet comparing values after a round trip cannot detect the violation. If the writer is pinned to bytes, the same first eight bytes 01 00 00 00 00 00 00 00 make the integer 1, which must be written as 01 00 00 00. The wrong writer gives 00 00 00 01 and traps. With the writer fixed, the round trip also becomes a real test of the reader.

The second weakness is which values reach the writers. They only get what the reader produces, and the reader probably ends a list at its first empty string, so the refusal of a list with an empty string is probably not exercised. I therefore want to build the Java values directly from the fuzz data. The units 'a', NUL, NUL, 'b', NUL become the three strings "a", "" and "b", and stringsToRegistryData must return false for them. Without the doubled NUL, the list must be accepted and match byte for byte.

The expected bytes need no second encoder, which could repeat the very mistakes I am looking for. The text is made from the data two bytes at a time, low byte first, so the data themselves are the expected string, cut to MAX_STRING_UNITS and followed by a NUL. For a list I split at each NUL, so the data are again the expected bytes, with the last string's NUL where it is missing and then the list's own NUL. Numbers are expected to match the first four or eight bytes, and binary data the first VALUE_BUFFER_SIZE bytes.

The limits need separate help. VALUE_BUFFER_SIZE is 100000 bytes, and a fuzzer that works with small inputs rarely gets near it. When the first byte is 250 or more, I repeat the data up to a length between 99996 and 100004 bytes, chosen by the original length. Two bytes holding 'a' become 99998 bytes, or 49999 units. As a string this exactly fits with its NUL, but as a list it needs 100002 bytes and must be refused. Four bytes become 100000 bytes, or 50000 units, so the string must lose its last unit. Doing this for every input would make every run expensive, so I keep it to those six first-byte values. They still pick the same type for the reader as before, because only the copy given to the writer checks is lengthened.

A few edge cases deserve care. An odd last byte does not belong to the text but does belong to the binary value. Empty data give an empty string, which is one NUL, and an empty list, which is just the list's NUL; they cannot be repeated, so lengthening skips them. I pass the integer through int32_t, since the Java side's integer has 32 bits and the header does not promise what a wider number does there.

Kind::None also ends the run today without asking whether it was justified. The header allows it for a number too short for its type, so DWORD data of at least four bytes and QWORD data of at least eight must not end there. I limit this check to the numbers, because their required widths are definite.

I keep the round trip as it is and run the writer checks beside it on the same input, whatever type the first byte picks. A separate fuzz target would need its own build entry and corpus, while here each existing input exercises both directions. The opening comment has to mention the second half. The new code also uses std::min and std::u16string directly, so their headers belong among the includes.

@@ -1,9 +1,13 @@
 // Registry value data of every type and length (the first byte picks the
 // type, the rest is the data), to the Java side's value and back. What is
 // read never goes beyond the data, numbers need their full width, and the
-// value written back reads as the same value.
+// value written back reads as the same value. The same data also make values
+// of the Java side, whose registry form is compared byte for byte; a first
+// byte from LIMIT_BYTE up repeats the data to about the buffer's size there.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "natives/registry_values.h"
@@ -13,6 +17,54 @@
 const uint32_t TYPES[] = {0, REGISTRY_STRING, REGISTRY_EXPAND_STRING, REGISTRY_BINARY, REGISTRY_DWORD, 5, 6,
                           REGISTRY_MULTI_STRING, 8, REGISTRY_QWORD};
 
+const uint8_t LIMIT_BYTE = 250;
+
+void expectWritten(const RegistryData& written, uint32_t type, const std::vector<uint8_t>& bytes) {
+    if (written.type != type || written.bytes != bytes) __builtin_trap();
+}
+
+// The data as a string, bytes, a list of strings and numbers. All are made
+// so that the data themselves, cut or ended with NULs, are what is expected.
+void checkWriters(std::vector<uint8_t> data, bool atLimit) {
+    if (atLimit && !data.empty()) {
+        const size_t length = VALUE_BUFFER_SIZE - 4 + data.size() % 9;
+        for (size_t i = 0; data.size() < length; i++) data.push_back(data[i]);
+    }
+    std::u16string text;
+    for (size_t i = 0; i + 1 < data.size(); i += 2) text += static_cast<char16_t>(data[i] | data[i + 1] << 8);
+
+    std::vector<uint8_t> bytes(data.begin(), data.begin() + std::min(text.size(), MAX_STRING_UNITS) * 2);
+    bytes.resize(bytes.size() + 2);
+    expectWritten(stringToRegistryData(text, false), REGISTRY_STRING, bytes);
+    expectWritten(stringToRegistryData(text, true), REGISTRY_EXPAND_STRING, bytes);
+
+    bytes.assign(data.begin(), data.begin() + std::min(data.size(), VALUE_BUFFER_SIZE));
+    expectWritten(bytesToRegistryData(data.data(), data.size()), REGISTRY_BINARY, bytes);
+
+    std::vector<std::u16string> items;
+    bool hasEmpty = false;
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = std::min(text.find(u'\0', start), text.size());
+        items.push_back(text.substr(start, end - start));
+        hasEmpty |= end == start;
+    }
+    bytes.assign(data.begin(), data.begin() + text.size() * 2);
+    // The last string's NUL, where the data lack it, and the list's.
+    bytes.resize(bytes.size() + (!text.empty() && text.back() != 0 ? 4 : 2));
+    const bool fits = !hasEmpty && bytes.size() <= MAX_MULTI_STRING_UNITS * 2;
+    RegistryData list;
+    if (stringsToRegistryData(items, list) != fits) __builtin_trap();
+    if (fits) expectWritten(list, REGISTRY_MULTI_STRING, bytes);
+
+    if (data.size() < 8) return;
+    uint64_t number = 0;
+    for (size_t i = 8; i-- > 0;) number = number << 8 | data[i];
+    bytes.assign(data.begin(), data.begin() + 8);
+    expectWritten(numberToRegistryData(static_cast<int64_t>(number), true), REGISTRY_QWORD, bytes);
+    bytes.resize(4);
+    expectWritten(numberToRegistryData(static_cast<int32_t>(number), false), REGISTRY_DWORD, bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -20,6 +72,7 @@
     const uint32_t type = TYPES[input[0] % (sizeof TYPES / sizeof TYPES[0])];
     // A copy of exactly the data, so that a read beyond it is seen.
     const std::vector<uint8_t> data(input + 1, input + size);
+    checkWriters(data, input[0] >= LIMIT_BYTE);
     const RegistryJavaValue value = registryDataToJava(type, data.data(), data.size());
 
     RegistryData back;
@@ -55,6 +108,9 @@
         back = bytesToRegistryData(value.bytes.data(), value.bytes.size());
         break;
     case Kind::None:
+        // A number with all its bytes has a value.
+        if (type == REGISTRY_DWORD && data.size() >= 4) __builtin_trap();
+        if (type == REGISTRY_QWORD && data.size() >= 8) __builtin_trap();
         return 0;
     }
     if (back.bytes.size() > VALUE_BUFFER_SIZE) __builtin_trap();
